Points on a draw layer are still drawn in the wrong order around longer rows of rectangles. When a point stands behind a rectangle, another point stands between that rectangle and the next, and so on through three or more rectangles, the first point does not count as high on the screen as the last point in front. The depth rule then contradicts the rectangles and the sort meets a cycle, although no rectangles overlap. Such a chain should be followed to its end, whatever its length. Layers with one or two rectangles should keep the depths they get today.

ComputeDepths lowers the depth of a visible point that stands behind a rectangle until it is just under the depth of the highest point in front of that rectangle. Each round first fills highestInFront from the current depths, then collects the least front value for every point in least, and finally lowers the points. The loop runs at most twice, and its comment says why: a point behind one rectangle should also count what is in front of a second one.

Two rounds are exactly enough for two rectangles. The fronts are measured before any point in the round is lowered, so a lowered depth travels across only one rectangle per round. With three rectangles in a row, the first point never learns about the last one. The loop then ends because its counter runs out and not because the depths have settled.

Take rectangles with top-left corners (1,90), (4,80) and (7,70), each 1 wide and 20 high, so none of them overlap. The points are (0,100), (3,95), (6,85) and (9,75), and their depths equal their y. In the first round the fronts are 95, 85 and 75, so the first three points drop just under those values. In the second round the first front is just under 85 and the second just under 75. The point at (0,100) therefore ends just under 85, while the last point stays at 75. The depth rule wants the last point drawn first, yet the rectangles require it to come last. With a third lowering, the point at (0,100) reads a front just under 75 and ends below 75 itself, so the contradiction is gone.

Raising the constant from two to some larger number would only move the limit. The natural limit is the number of visible rectangles: a chain that does not come back on itself passes each rectangle at most once, and each round carries a depth across one more. The early test for whether there is any rectangle already walks the slots with the right predicate, so counting there instead costs at most the rest of that one walk and keeps the early return.

I don't want to loop until nothing is lowered without any limit. If overlapping rectangles make the chain circular, each round can push the points down by another two nextafter steps, and the loop would practically never end. With the count as the limit it always stops. The price is that a circular arrangement may use as many rounds as there are rectangles, each with three sweeps. Ordinary layouts still stop as soon as a round lowers nothing, so they pay only for the length of their longest chain.

The order of the work inside a round matters too. Today, if the second round lowers a point, highestInFront still holds the value from before that lowering. In the example, the first rectangle's front stays just under 85, although the point at (3,95) has already gone just under 75. Arrange probably relies on these fronts to put a rectangle just before the highest point in front of it, so they should match the final depths. I therefore separate measuring the fronts from lowering the points: measure once, then measure again after each pass that lowered something. The fronts are then current when the loop ends, even if the limit stopped it.

For one or two rectangles the depths stay as they are. One rectangle needs only one lowering, because a point cannot be both behind it and right of and below its corner. Two rectangles get at most two lowerings, the same as now. The sweeps, the strict nextafter distance and the comparison that skips points already high enough don't need to change, and neither does the class declaration, because local lambdas are enough.

A test should link the seven members of the example in a scrambled order, with the point at (9,75) first, call SortAll, and expect points and rectangles to alternate from (0,100) to (9,75). A second Update after marking one member as moved should leave that order alone. A variant with four rectangles would show that the limit follows the layout, and an overlapping arrangement should check that the sort still finishes.

@@ -123,9 +123,9 @@
 {
     const size_t n = slots.size();
     highestInFront.assign(n, Unbounded);
-    const bool anyRectangle =
-        std::any_of(slots.begin(), slots.end(), [](const Slot& s) { return s.visible && !s.flat; });
-    if (!anyRectangle)
+    const auto rectangles =
+        std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return s.visible && !s.flat; });
+    if (rectangles == 0)
         return;
     auto rankOf = [this](float v) {
         return static_cast<size_t>(std::lower_bound(ranks.begin(), ranks.end(), v) - ranks.begin());
@@ -175,14 +175,16 @@
     auto depthOf = [this](size_t i) { return slots[i].depth; };
     auto front = [this](size_t i) { return highestInFront[i]; };
     auto keep = [this](size_t i, float v) { least[i] = std::min(least[i], v); };
-    // Twice, so that a point behind a rectangle with, in front of it, a point behind another
-    // rectangle counts as high as what is in front of that one too.
-    for (int round = 0; round < 2; ++round) {
-        // Each rectangle's highest point in front of it: of the points right of and below its
-        // corner.
+    // Each rectangle's highest point in front of it: of the points right of and below its
+    // corner.
+    auto measureFronts = [&] {
         highestInFront.assign(n, Unbounded);
         sweep(byX, [](const Slot& s) { return s.x; }, [](const Slot& s) { return s.y; }, isPoint, depthOf, isRect,
               [this](size_t i, float v) { highestInFront[i] = v; });
+    };
+    // Has each point behind a rectangle count as high as what is in front of that rectangle;
+    // false when every point already did.
+    auto lowerPoints = [&] {
         // A point is behind the rectangles that start right of it and end below it, and those
         // that start below it and end right of it.
         least.assign(n, Unbounded);
@@ -199,9 +201,16 @@
                 lowered = true;
             }
         }
-        if (!lowered)
-            break;
-    }
+        return lowered;
+    };
+    // A point in front of one rectangle may itself be behind another, and so on: each round
+    // carries the depths across one more rectangle of such a chain. A chain passes a rectangle
+    // once at most, unless it goes round in a cycle, which would lower its points for ever:
+    // the number of rectangles bounds the rounds. The fronts are measured after every lowering,
+    // so that they match the depths the points end with.
+    measureFronts();
+    for (auto round = rectangles; round > 0 && lowerPoints(); --round)
+        measureFronts();
 }
 
 bool DrawLayer::Update()
